Reading a property list into Value trees costs more than its size justifies. A value inside nested dictionaries and arrays is deep-copied again for each nested container around it, and a text path is built for every element, although that path is needed just for data and date elements. Compacting a vector is also slow, because each none value it drops shifts the rest of the vector. Make the work follow the number of values, so that large, deeply nested lists load and compact quickly. The resulting values, their types, element order and the log lines for dropped elements must stay as they are.

The reading direction is built around `convertNSObjectToCCValue`, which returns a finished `Value`. For a dictionary node it fills a local `ValueMap` and ends with `return Value(dict)`; for an array it does the same with a local `ValueVector`. `Value` takes containers by const reference, and its copies are deep, so that last statement duplicates everything gathered below the node. The local container is then destroyed, so the first set of values was built just to be thrown away.

Because the conversion is recursive, the duplication repeats at every level. A string that sits inside five nested containers below the root is copied five times after it has been created. The cost is therefore roughly the number of values multiplied by their nesting depth, and at each level the local container and its copy are alive together for a moment.

The second cost is the path. Every call receives a `std::string` saying where the node sits, and the caller composes it before knowing whether it will be used. Only the `Kind::Data` and `Kind::Date` branch reads it as text, to pass it to `logDroppedElement`; containers merely extend it for their children. Most lists probably hold few such elements, so nearly all of those strings are built and discarded.

A small input shows both. Take a root dictionary whose key `a` holds an array with one dictionary, `{b: "x"}`. Today the paths `a`, `a[0]` and `a[0]/b` are all composed and nothing is logged. The text `x` is stored, copied when the inner map becomes a `Value`, and copied again when the array does. What I want is for `x` to be stored once, in its final map, with no path text at all.

For the copies, the simplest idea would be to move the local container into the `Value`, but `Value` has no constructor that takes a container by rvalue, and adding one would mean changing that class. It does offer the non-const `asValueMap()` and `asValueVector()`, which turn a value of another kind into an empty container and return a reference to it. So the conversion can take an output `Value&` that starts as none and build the container directly inside it. An empty dictionary or array still comes out as an empty container rather than as none, because calling the accessor is enough to set the kind.

The children follow the same rule. A dictionary entry is created with `dict[key]` and filled through that reference, and an array element is created with `emplace_back()` and filled through `array.back()`. Both references stay valid during the nested call, since that call works inside the child and adds nothing to the enclosing container. When a vector grows between elements, `Value` has a noexcept move constructor, so its elements are handed over and not copied.

Filling in place brings one trap that assignment does not have. If a dictionary presents the same key twice, today `dict[key] = ...` replaces the first value completely. With in-place filling, the second visit would find the first value still in the slot, and two dictionaries under the same key would merge. For `{b: 1}` followed by `{c: 2}`, the present result is `{c: 2}`, while a careless version would give `{b: 1, c: 2}`. I therefore reset the slot to none before converting into it, which keeps the later value as the sole survivor. I have not checked whether the parser ever delivers a repeated key, but the reset costs next to nothing.

For the paths, I replace the string with a small `PlistPlace` record that holds a pointer to the enclosing container's place, a pointer to the key, and an index. Each record lives on the stack of the callback that converts its node, so it outlives every nested call that refers to it. The key pointer is safe for the same reason: the callback's key argument exists until the callback returns. One alternative is a single string that is extended and cut back around each child, but that still does text work for every element.

The text must come out exactly as it does now, because the log line is documented behaviour. `appendPlace` walks to the outermost place first and then appends each step: an index in brackets, or a key preceded by `/` when the path so far is not empty. A date under `when` in the second element of the array `a` still reads `a[1]/when`, and a key `b` below the first element of a root array still reads `[0]/b`. Testing for an empty path, and not for a missing parent, also keeps today's result for an empty root key, whose children are reported without a leading slash.

Indices need the same care. The present code takes the array's size before the push as the element's index, and this is right because dropped elements are stored as none. I keep that order: the place is recorded before `emplace_back()`, so a date at index 1 leaves a none there and the next element is still `[2]`.

The scalar branches keep their results. An integer outside the `int` range still becomes a double, so 3000000000 reads as 3000000000.0 and 42 stays an int. I write these two through an explicit `Value(...)`, because assigning a bare `int` to a `Value` would be ambiguous between its double and bool assignment operators. A kind that is not listed leaves the output as none without a log line, as before. Since the root containers need the same per-child work as nested ones, `getValueMapFromData` and `getValueVectorFromFile` can call the same two helpers with a null parent, instead of each carrying its own lambda.

`valueVectorCompact` belongs to the same problem. It calls `erase` once for each none element, and each call shifts everything behind it, so a long vector with many gaps costs quadratic time. Such vectors come straight from the reader, which leaves a none for every data or date element. For `[none, 1, none, 2]`, the first erase shifts three elements and the second shifts one. A single pass that moves each kept element to the next free position makes two moves and then cuts the tail once, and the result is `[1, 2]` both ways. Nested containers are still compacted before their element moves, and a container that ends up empty is still kept.

I leave the recursion itself alone. Nesting still costs call stack, but the property-list reader refuses lists that are nested too deep before it parses them, so an explicit work stack would add bookkeeping without solving a present problem. The map version of compacting needs no change either, since erasing from an unordered map does not shift other entries.

Tests should pin down results rather than speed. A nested list mixing every scalar kind, an empty dictionary and an empty array should read back with the same types and order, including one integer on each side of the `int` limit. Dates and data at the root, inside a nested dictionary and inside arrays should log the paths described above, with the following elements keeping their indices. For compacting, a map holding a vector with none at the front, in the middle, at the end and in adjacent positions should write out the remaining elements in order, and a vector of none values alone should become empty.

@@ -1,7 +1,7 @@
 /*
  * Finds, creates and removes files on an Apple platform, and reads and writes property lists as
- * Value trees. Reading parses bytes into a shim::PropertyList and walks its nodes recursively into
- * a ValueMap or ValueVector; writing builds a new PropertyList from the Values and passes it to
+ * Value trees. Reading parses bytes into a shim::PropertyList and walks its nodes recursively,
+ * building each Value where its container keeps it; writing builds a new PropertyList for
  * writePlist. Path lookups split two ways: a leading "/" goes to the file manager, a relative name
  * to the bundle held by IMPL. The conversion helpers keep no state between calls. Failures show as
  * false, an empty string or an empty container, often with a log line.
@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velamo {
@@ -43,83 +44,128 @@
 
 using Kind = shim::PropertyListNode::Kind;
 
-// Declared ahead because the conversion is mutually recursive: a dictionary node calls this for
-// its entries, and this calls convertNSObjectToCCValue for the entry's value. The writing
-// direction below has the same loop.
-void addNSObjectToCCMap(const std::string& key, shim::PropertyListNode object, ValueMap& dict,
-                        const std::string& parentPath);
+// Where a node sits in the list being read, as one step from the container that holds it. Each
+// place lives on the stack of the callback that converts its node and points at the key handed to
+// that callback, so a chain is valid only while its innermost node is being converted. Nothing is
+// allocated for it; the text is composed by appendPlace when a log line needs it.
+struct PlistPlace {
+    // The place of the enclosing container, or null when that container is the root.
+    const PlistPlace* parent;
+    // The key of a dictionary entry, or null for an array element.
+    const std::string* key;
+    // The index of an array element; 0 and unused for a dictionary entry.
+    size_t index;
+};
+
+// Appends the place as text: keys joined by "/" with array indices in brackets, outermost first.
+// Key "b" in the dictionary at "a[1]" gives "a[1]/b", and below the first element of a root array
+// it gives "[0]/b".
+void appendPlace(const PlistPlace& place, std::string* path) {
+    if (place.parent != nullptr) {
+        appendPlace(*place.parent, path);
+    }
+    if (place.key == nullptr) {
+        *path += "[" + std::to_string(place.index) + "]";
+        return;
+    }
+    // A root entry takes its key alone, so paths do not start with "/".
+    if (!path->empty()) {
+        *path += '/';
+    }
+    *path += *place.key;
+}
+
+// Declared ahead because the conversion is mutually recursive: a container node calls one of these
+// for its children, and these call convertNSObjectToCCValue for each child. The writing direction
+// below has the same loop.
+void addNSObjectsToCCMap(shim::PropertyListNode object, const PlistPlace* parent, ValueMap& dict);
+void addNSObjectsToCCVector(shim::PropertyListNode object, const PlistPlace* parent,
+                            ValueVector& array);
 void addCCValueToNSDictionary(const std::string& key, const Value& value,
                               shim::PropertyList& dict);
 
 // Data and dates have no Value form and read as none, so a write of the map leaves them out;
 // the line names where the element was, so a read-modify-write never loses it unnoticed.
-void logDroppedElement(Kind kind, const std::string& path) {
+void logDroppedElement(Kind kind, const PlistPlace& place) {
+    std::string path;
+    appendPlace(place, &path);
     log("FileUtils: plist %s at \"%s\" has no Value form and reads as nothing",
         kind == Kind::Data ? "data" : "date", path.c_str());
 }
 
-// path: where the object sits, as keys joined by "/" with array indices in brackets.
-Value convertNSObjectToCCValue(shim::PropertyListNode object, const std::string& path) {
-    // Containers recurse, so nesting in the list costs call stack. A kind not listed here gives
+// Converts one node into `out`, which must be none on entry. A container is made inside `out` and
+// its children inside that container, so a value is built where it stays: returning containers
+// instead would deep-copy every value once for each level above it.
+void convertNSObjectToCCValue(shim::PropertyListNode object, const PlistPlace& place, Value& out) {
+    // Containers recurse, so nesting in the list costs call stack. A kind not listed here leaves
     // none without a log line, whereas data and dates are logged first.
     switch (object.kind()) {
-    case Kind::String: {
-        Value v;
-        v = object.stringValue();
-        return v;
-    }
+    case Kind::String:
+        out = object.stringValue();
+        return;
     case Kind::Boolean:
-        return Value(object.boolValue());
+        out = object.boolValue();
+        return;
     case Kind::Real:
-        return Value(object.realValue());
+        out = object.realValue();
+        return;
     case Kind::Integer: {
         const int64_t n = object.integerValue();
         // Beyond 32 bits the number is kept as a double (exact to 2^53) instead of being cut.
         if (n < INT_MIN || n > INT_MAX) {
             // 3000000000 is above INT_MAX (2147483647) and becomes the double 3000000000.0, while
             // 42 stays an int, so callers must expect either type for an integer element.
-            return Value(static_cast<double>(n));
-        }
-        return Value(static_cast<int>(n));
-    }
-    case Kind::Dictionary: {
-        ValueMap dict;
-        object.forEachEntry([&dict, &path](const std::string& key, shim::PropertyListNode value) {
-            addNSObjectToCCMap(key, value, dict, path);
-        });
-        return Value(dict);
-    }
-    case Kind::Array: {
-        ValueVector array;
-        object.forEachElement([&array, &path](shim::PropertyListNode element) {
-            // The size before the push is this element's index. That holds because dropped
-            // elements are pushed too: a date at index 1 leaves a none there, and the next element
-            // still gets "[2]".
-            const std::string at = path + "[" + std::to_string(array.size()) + "]";
-            array.push_back(convertNSObjectToCCValue(element, at));
-        });
-        return Value(array);
-    }
+            out = Value(static_cast<double>(n));
+            return;
+        }
+        // Spelled as a Value: a bare int fits the double and the bool assignment equally well.
+        out = Value(static_cast<int>(n));
+        return;
+    }
+    case Kind::Dictionary:
+        // asValueMap turns the none into an empty map, so a dictionary without entries still reads
+        // as a map. The array below works the same way.
+        addNSObjectsToCCMap(object, &place, out.asValueMap());
+        return;
+    case Kind::Array:
+        addNSObjectsToCCVector(object, &place, out.asValueVector());
+        return;
     case Kind::Data:
     case Kind::Date:
-        logDroppedElement(object.kind(), path);
-        return Value::Null;
+        logDroppedElement(object.kind(), place);
+        return;
     default:
-        return Value::Null;
-    }
-}
-
-void addNSObjectToCCMap(const std::string& key, shim::PropertyListNode object, ValueMap& dict,
-                        const std::string& parentPath) {
-    // A root entry takes its key alone, so paths do not start with "/". Below that, key "b" in the
-    // dictionary at "a[1]" is reported as "a[1]/b".
-    dict[key] = convertNSObjectToCCValue(object, parentPath.empty() ? key : parentPath + "/" + key);
-}
-
-// Appends one element of a root array. It has no enclosing key, so its path is the bare index, and
-// a key "b" below the first element reads "[0]/b".
-void addNSObjectToCCVector(shim::PropertyListNode object, ValueVector& array) {
-    array.push_back(convertNSObjectToCCValue(object, "[" + std::to_string(array.size()) + "]"));
+        return;
+    }
+}
+
+// Reads the entries of a dictionary node into `dict`; any other node has none. `parent` is the
+// place of the dictionary itself, null for the root.
+void addNSObjectsToCCMap(shim::PropertyListNode object, const PlistPlace* parent, ValueMap& dict) {
+    object.forEachEntry([&dict, parent](const std::string& key, shim::PropertyListNode value) {
+        const PlistPlace place{parent, &key, 0};
+        // The reference holds during the conversion, which adds entries below this one but none
+        // beside it.
+        Value& slot = dict[key];
+        // Should a key come twice, the slot still has the earlier value. It is emptied so that the
+        // later one replaces it; otherwise two dictionaries under one key would merge.
+        slot = Value();
+        convertNSObjectToCCValue(value, place, slot);
+    });
+}
+
+// Appends the elements of an array node to `array`; any other node has none. `parent` is the place
+// of the array itself, null for the root, whose elements have the bare index as their path.
+void addNSObjectsToCCVector(shim::PropertyListNode object, const PlistPlace* parent,
+                            ValueVector& array) {
+    object.forEachElement([&array, parent](shim::PropertyListNode element) {
+        // The size before the element is added is its index. That holds because dropped elements
+        // take a slot too: a date at index 1 leaves a none there, and the next element still gets
+        // "[2]".
+        const PlistPlace place{parent, nullptr, array.size()};
+        array.emplace_back();
+        convertNSObjectToCCValue(element, place, array.back());
+    });
 }
 
 // Types do not all survive a round trip. Bytes and unsigned numbers are stored as integers, so a
@@ -344,9 +390,7 @@
     std::string refusal;
     const shim::PropertyList plist = shim::PropertyList::fromData(filedata, uint32_t(filesize), &refusal);
     logRefusal(refusal);
-    plist.root().forEachEntry([&ret](const std::string& key, shim::PropertyListNode value) {
-        addNSObjectToCCMap(key, value, ret, std::string());
-    });
+    addNSObjectsToCCMap(plist.root(), nullptr, ret);
     return ret;
 }
 
@@ -361,8 +405,7 @@
     std::string refusal;
     const shim::PropertyList plist = shim::PropertyList::fromFile(fullPath, &refusal);
     logRefusal(refusal);
-    plist.root().forEachElement(
-        [&ret](shim::PropertyListNode element) { addNSObjectToCCVector(element, ret); });
+    addNSObjectsToCCVector(plist.root(), nullptr, ret);
     return ret;
 }
 
@@ -390,11 +433,14 @@
     }
 }
 
+// Closes the gaps in one pass, since erasing each none by itself would shift the whole rest of the
+// vector every time. [none, 1, none, 2] takes two moves and becomes [1, 2].
 void FileUtilsApple::valueVectorCompact(ValueVector& valueVector) {
-    for (auto it = valueVector.begin(); it != valueVector.end();) {
+    // Everything before `kept` is final; it is the slot for the next element that stays.
+    auto kept = valueVector.begin();
+    for (auto it = valueVector.begin(); it != valueVector.end(); ++it) {
         const Value::Type type = it->getType();
         if (type == Value::Type::NONE) {
-            it = valueVector.erase(it);
             continue;
         }
         if (type == Value::Type::MAP) {
@@ -402,8 +448,14 @@
         } else if (type == Value::Type::VECTOR) {
             valueVectorCompact(it->asValueVector());
         }
-        ++it;
-    }
+        // Up to the first gap the two are the same element, which is already in its place.
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    // What is left behind `kept` is none or has been moved from.
+    valueVector.erase(kept, valueVector.end());
 }
 
 // The two generic writers are built on the platform property lists, so they live here.
